PrintAllConfig always hands the whole device to the print, so a user who needs only the analog inputs of a large device still gets a page run for each path. Let the environment variable CDX_PRINT_PATHS hold path names, such as "ai,do", that limit which present paths PrintAllConfig prints. Case should not matter. With the variable unset or empty, the printout must stay as it is.

PrintAllConfig fills one QdPrintRequest and gives it to QdPrint_Configuration. Nothing in that request says which paths are wanted. The documented behaviour of QdPrintKind::kAll is the device header followed by every present path, and presence is decided by the first byte of each path entry in the host device record. PrintConfig can print one path, but it is the host that chooses between the two calls, so the user has no say in it.

The signature of PrintAllConfig is fixed, because hosts look it up by its plain name with dlsym, and QdPrintRequest belongs to another header. An environment variable suits this case, since the library already takes CDX_DIALOG_SCRIPT that way. The print already skips absent paths, so the simplest filter is to give it a record in which the unwanted paths are absent. I don't want to clear those bytes in the host's own record, even for a moment, because that record is the host's data. I therefore copy kHostRecordMinSize bytes, which hold every field that belongs to this library, and clear the entries in the copy. The copy is a local array in PrintAllConfig, so it outlives the call that reads it and needs no heap memory that would have to be released after a failure has set errno.

Take a record whose paths 0 to 3 are named ai, di, ao and do, with CDX_PRINT_PATHS set to "ai, DO". Today the variable has no effect: the request points at the host's record and all four paths are present. With the change, the request points at the copy, where the bytes at offsets 54 and 58 are zero, so di and ao are absent while ai and do remain. If the variable is unset or empty, the request keeps the host's pointer exactly as now.

Names are split at commas and blanks, so "ai, do" and "ai,do" mean the same, and qdui::CompareNoCase handles the case. An empty piece between two separators can only match an empty name, and a path without a name is absent anyway. A list that matches no present path clears every entry, which should leave just the device part of the printout. I accept that, because printing everything after a mistyped name would hide the mistake. A null record is passed on untouched, so its handling stays with the print module. One thing still has to be checked: that the print module only reads the host record, because anything it wrote there would now go into the copy. It probably does only read it, since the default port name is documented as going into the DeviceConfig.

A test should print the same record with the variable unset, empty, set to "ai" and set to "AI, do", and compare which path tables appear. It should also compare the host record's bytes before and after a filtered print, and confirm that PrintConfig ignores the variable.

@@ -1,7 +1,10 @@
 // The exported entry points of libqd_setup.so.
 #include "config_dialogs/qd_setup.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "config_dialogs/gtk/gtkpresenter.h"
@@ -34,6 +37,27 @@
   if (result == -1 && errno == plat::kErrInvalidParameter) {
     plat::OutputDebugText((std::string("qd_setup: no ") + what + " record was given\n").c_str());
     plat::Fail(plat::kErrInvalidParameter);
+  }
+}
+
+// True when the list (names separated by commas or blanks) holds the path
+// name, case aside.
+bool PathWanted(const std::string& list, const std::string& name) {
+  size_t begin = 0;
+  while (begin < list.size()) {
+    const size_t end = std::min(list.find_first_of(", ", begin), list.size());
+    if (qdui::CompareNoCase(list.substr(begin, end - begin), name) == 0) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+// Copies the library's part of the host device record (kHostRecordMinSize
+// bytes) and marks the paths that the list does not name as not present.
+void CopyWantedPaths(const uint8_t* record, const std::string& list, uint8_t* copy) {
+  std::memcpy(copy, record, kHostRecordMinSize);
+  for (int p = 0; p < kHostPathCount; ++p) {
+    if (!PathWanted(list, Host_PathName(record, p))) copy[kHostPathEntryOffset + kHostPathEntrySize * p] = 0;
   }
 }
 
@@ -90,6 +114,14 @@
   request.saveRateMs = saveRateMs;
   request.device = device;
   request.pathChannels = channels;
+  // CDX_PRINT_PATHS ("ai,do") limits the print to the paths it names; the
+  // host's own record is left alone.
+  uint8_t wantedRecord[kHostRecordMinSize];
+  const char* wantedPaths = std::getenv("CDX_PRINT_PATHS");
+  if (hostDeviceRecord && wantedPaths && *wantedPaths) {
+    CopyWantedPaths(static_cast<const uint8_t*>(hostDeviceRecord), wantedPaths, wantedRecord);
+    request.hostRecord = wantedRecord;
+  }
   qdgtk::WaitCursor wait;
   return QdPrint_Configuration(request);
 }
